The line dashboard always draws its three tables for every station at once. Someone standing at one station has to pick its ports, its yield row and its failures out of everybody else's, while the tables are redrawn each second.

Let the viewer choose one station above the tables and have all three show only that station's rows. The page should take effect as soon as the choice is made, and reloading or bookmarking it should bring the same station back. With no station chosen, the tables should show what they show today.

Today `refresh` fetches `/api/state`, `/api/yield` and `/api/failures` and hands each response straight to its draw function through `get(path).then(draw)`. Nothing between the response and the table can leave rows out, so a viewer interested in one station always gets all of them. The page is served as a single string of HTML with its script inline, so the choice can live entirely in the page, with no new parameter on the endpoints.

The natural place for the narrowing is that one step between `get` and `draw`. Filtering inside `drawLive`, `drawYield` and `drawFailures` would repeat the same condition three times. Instead, a `show` function takes the draw function and the full response, makes a shallow copy, and filters the `ports`, `stations` and `failures` arrays by their rows' `station`. A response that lacks one of these keys simply skips it. I leave the yield response's hours whole, so that its hour columns do not shift when the viewer switches stations.

For the control I prefer a `select` over a free text box, because station names are easier to pick than to type correctly. Its entries come from the rows of all three responses, since a station may have old failures but no port in the live state. `offerStation` ignores a name that is already there, and otherwise inserts it in sorted order. The "all stations" entry has the empty string as its value, which compares greater than no name, so it stays first. Names from the store go in through `value` and `textContent`, never as markup.

Making the choice take effect at once needs some care. Calling `refresh` from the change handler is tempting but wrong: it ends with `setTimeout(refresh, 1000)`, so each call would start another endless chain of polling. Waiting for the next poll is not good enough either, because a view whose fetch fails would go on showing the previous station. I therefore keep the last full response that each draw function handled successfully, in a map called `latest`, and the handler redraws from it. The map is filled only after `draw` returns, so a response that makes `draw` throw is not kept.

To survive a reload, the choice goes into the fragment of the address, as in `#station=A1`. The server never receives a fragment, so the request for the page stays the same. `history.replaceState` avoids a history entry per choice, and `URLSearchParams` handles the encoding both ways. On load, the name in the fragment is offered and selected before any data arrives, so the first drawing is already narrowed. A fragment edited by hand in an open page takes effect only on reload, which I accept.

Two of the messages for an empty table need a second wording. "no station has reported yet" would be false when other stations have reported and only the chosen one has no ports. Likewise, the failures endpoint probably returns a limited number of the newest failures, so a plain "no failures" would claim too much for one station. With a station chosen, the messages become "no ports of this station" and "no failures of this station among the latest".

Take a state response with one port at station A1 and one at B2. At present the live table has two rows, whatever the viewer wants. With A1 chosen, `show` passes `drawLive` a `ports` array holding only the A1 row, while both names remain in the list. If the failures response then holds only B2 rows, the failures table has the single row "no failures of this station among the latest". With "all stations" selected, no array is filtered, and both tables get the same rows and messages as now.

A browser test should pin down the narrowing of all three tables, the immediate redraw while a fetch is failing, and a reload with a name containing a space or an ampersand. It should also check that repeated polls do not duplicate entries in the list. On the C++ side, `PageHtml` keeps its signature, and the server still passes its result to `res.set_content` as before.

@@ -32,6 +32,7 @@
 <body>
 <h1>Line dashboard</h1>
 <div id="status">loading&hellip;</div>
+<p><label>Show <select id="station"><option value="">all stations</option></select></label></p>
 <h2>Stations and ports</h2>
 <table id="live"><thead><tr><th>Station</th><th>Port</th><th>Device</th><th>Step</th>
 <th>Progress</th><th>Outcome</th><th>Updated</th></tr></thead><tbody></tbody></table>
@@ -66,6 +67,42 @@
   if (!res.ok) throw new Error(body.error || res.statusText);
   return body;
 }
+
+// The station chosen above the tables; "" stands for all of them. The address keeps the choice,
+// so that a reload or a bookmark shows the same station again.
+const stationSelect = document.getElementById("station");
+function offerStation(name) {
+  const options = [...stationSelect.options];
+  if (options.some(o => o.value === name)) return;
+  const option = document.createElement("option");
+  option.value = name;
+  option.textContent = name;
+  stationSelect.insertBefore(option, options.find(o => o.value > name) || null);
+}
+const kept = new URLSearchParams(location.hash.slice(1)).get("station") || "";
+offerStation(kept);
+stationSelect.value = kept;
+
+// The last whole response of each view, by its draw function: a new choice is drawn from these at
+// once, also when the store cannot be read just then.
+const latest = new Map();
+// Draws a view with the rows of the chosen station only. The hours of the yield view stay whole,
+// so that its columns are the same for every station.
+function show(draw, data) {
+  const chosen = stationSelect.value;
+  const narrowed = {...data};
+  for (const key of ["ports", "stations", "failures"]) {
+    if (!data[key]) continue;
+    data[key].forEach(r => offerStation(r.station));
+    if (chosen) narrowed[key] = data[key].filter(r => r.station === chosen);
+  }
+  draw(narrowed);
+  latest.set(draw, data);
+}
+stationSelect.addEventListener("change", () => {
+  history.replaceState(null, "", "#" + new URLSearchParams({station: stationSelect.value}));
+  latest.forEach((data, draw) => show(draw, data));
+});
 
 function drawLive(state) {
   const tbody = document.querySelector("#live tbody");
@@ -85,7 +122,8 @@
     cell(tr, time(p.updated_ms));
     tbody.appendChild(tr);
   }
-  if (!state.ports.length) cell(tbody.insertRow(), "no station has reported yet");
+  if (!state.ports.length) cell(tbody.insertRow(), stationSelect.value ?
+      "no ports of this station" : "no station has reported yet");
 }
 
 function drawYield(y) {
@@ -132,7 +170,8 @@
     cell(tr, r.outcome, r.outcome); cell(tr, r.reason);
     tbody.appendChild(tr);
   }
-  if (!f.failures.length) cell(tbody.insertRow(), "no failures");
+  if (!f.failures.length) cell(tbody.insertRow(), stationSelect.value ?
+      "no failures of this station among the latest" : "no failures");
 }
 
 // Each view is fetched and drawn on its own: one that fails leaves the others on the page, and
@@ -141,7 +180,8 @@
   const status = document.getElementById("status");
   const views = [["/api/state", drawLive, "live"], ["/api/yield", drawYield, "yield"],
                  ["/api/failures", drawFailures, "failures"]];
-  const results = await Promise.allSettled(views.map(([path, draw]) => get(path).then(draw)));
+  const results = await Promise.allSettled(
+      views.map(([path, draw]) => get(path).then(data => show(draw, data))));
   const failed = [];
   results.forEach((r, i) => { if (r.status === "rejected") failed.push(views[i][2] + ": " + r.reason.message); });
   if (failed.length) {
